The mirror check draws a plain white picture, so it shows where a mirrored layer lands but not whether its columns are reversed. Please also check that a mirrored sprite shows its picture left-right reversed, including when the picture is a rectangle of a larger image.

With m_bMirror set to 1, the present check renders at x 100 and expects the drawn columns of row 10 to run from 65 to 94. That is 30 columns, the width of W30.tga, and every pixel of W30.tga is white. R.tga and G.tga are also single colours. A mirrored draw that moved the picture to the right place but kept its column order would therefore give the same pair, 65 and 94, and pass.

I need a picture whose columns differ. I add a 3 x 1 image of red, green and blue, and show only its columns 1 and 2 through a rectangle. The choice of columns matters: reversing the whole image instead of the rectangle would bring in red, whereas a rectangle centred in the image would hide that mistake. Adding colours to W30.tga would be riskier, because other checks probably rely on it being white.

The rectangle is two pixels wide and the layer has no offset, so its mirrored left edge at position 100 is 100 - 2 = 98. DDSurface documents BlitMirror as showing source column sx + w - 1 - i at destination column dx + i. With sx 1 and w 2, column 98 shows source column 2, which is blue, and column 99 shows source column 1, which is green. A draw that only moved the picture would put green at 98 and fail the new check, while the present white check would accept it. I also pin the drawn span to 98 and 99, so an extra column would be noticed.

The same sprite drawn with the mirror off should show green at 100 and blue at 101, which proves that the reversal comes from the mirror and not from how the image is read. I use rows 12 and 14, so neither draw disturbs row 10 or the other's row. The existing Clear follows both draws, so the out-of-range action check still starts from a black screen. The new picture is unkeyed, so the colour key plays no part in the result.

@@ -23,6 +23,11 @@
         WritePicture("W30.tga", RgbaImage(30, 1, Rgba{255, 255, 255}));
         WritePicture("R.tga", RgbaImage(2, 2, Rgba{255, 0, 0}));
         WritePicture("G.tga", RgbaImage(2, 2, Rgba{0, 255, 0}));
+        // One row of red, green and blue, so that the order of the drawn columns can be told.
+        RgbaImage bands(3, 1, Rgba{255, 0, 0});
+        bands.At(1, 0) = Rgba{0, 255, 0};
+        bands.At(2, 0) = Rgba{0, 0, 255};
+        WritePicture("BANDS.tga", bands);
         // 4 x 4: columns 0 and 1 transparent in the plane, 2 and 3 opaque; every pixel white
         // except the black one at (3, 3).
         RgbaImage h(4, 4, Rgba{255, 255, 255, 255});
@@ -62,7 +67,18 @@
     gf.GetGC()->m_bMirror = 1;
     s->Render(gf, 0, Vector2(100.0f, 10.0f), 0.0f);
     EXPECT_EQ(Columns(10), std::make_pair(65, 94));
+    // White cannot tell a reversed picture from one that is only moved. The rectangle shows green
+    // and blue; red would mean that the whole image was reversed instead of the rectangle.
+    auto bands = Read(OneAction({writers::StillLayer(PicRect("BANDS.TGA", 1, 0, 2, 0, 0))}));
+    bands->Render(gf, 0, Vector2(100.0f, 12.0f), 0.0f);
+    EXPECT_EQ(Columns(12), std::make_pair(98, 99));
+    EXPECT_EQ(Screen(98, 12), P(0, 0, 31)) << "the last column comes first";
+    EXPECT_EQ(Screen(99, 12), kGreen);
     gf.GetGC()->m_bMirror = 0;
+    // The same sprite without the mirror keeps the order of the image.
+    bands->Render(gf, 0, Vector2(100.0f, 14.0f), 0.0f);
+    EXPECT_EQ(Screen(100, 14), kGreen);
+    EXPECT_EQ(Screen(101, 14), P(0, 0, 31));
     gf.Clear(COLOR_BLACK);
     s->Render(gf, 1, Vector2(100.0f, 10.0f), 0.0f);
     s->Render(gf, -1, Vector2(100.0f, 10.0f), 0.0f);
